During a press, a component that is disabled, hidden with its node or queued for destruction is still treated as a live target. It can be told that a drag begins, it keeps getting drag calls while off, and it hears of the release only when the pointer goes up. On the next pointer move, such a component should get its release call and, if a drag was running, its end-drag call, then nothing more from that press. Switching it back on must not produce a click from the old press. A component switched off by another's exit call should not be entered.

The event system keeps three targets from the press: pressTarget_, clickTarget_ and dragTarget_. Before it calls one of them again, it asks Alive whether the handler is still in the scene. That question is only about existence. The present Contains walks the components and children and compares addresses, so a component that is disabled, or that sits on a deactivated node, answers exactly like one that is in use.

The effect shows in PointerMove. Its guard is `!pressed_ || !Alive(dragTarget_)`, and the last line again asks only Alive before it calls OnDrag. If a script hides a panel while the user drags something in it, the hidden component keeps getting OnDrag for every further move. If the panel is hidden after the press but before the threshold is reached, the hidden component is even told that a drag begins.

A concrete run makes this clear. The press is at (100, 100) and the pointer moves to (106, 108). The distance is 10, which is not below the default threshold of 10, so dragging_ becomes true and OnBeginDrag and OnDrag run. Now the component is disabled and the pointer moves to (120, 100). Under the present lines Alive is true, dragging_ is true, and OnDrag runs on the disabled component. OnEndDrag comes only when the pointer goes up.

Under the new lines, the move to (120, 100) finds that dragTarget_ is no longer on. EndDrag clears the member and calls OnEndDrag once with the event of that move, and PointerMove returns because dragTarget_ is null. On the release, wasDragging is still true, so there is no click, and EndDrag gets a null target and calls nothing. The component therefore sees one begin and one end.

I want an end call rather than silence. Skipping OnDrag while the component is off would be the smaller change, but the component would then sit in its dragged state until the pointer goes up, and would resume the drag if it were switched on again in between. InputField is a useful case to keep in mind: it asks for Down, Click and Drag, and gives up its focus in OnDisable, so a later OnDrag reaches a field that has already ended its editing.

The test for being on is Component::IsActiveAndEnabled, which covers the enabled flag, the active state of the hierarchy and a pending destruction. A new press probably applies the same condition when it looks for its targets, so a target is let go exactly when a new press could no longer find it. To ask that question I need the component and not just a yes or no, because PointerHandler does not derive from Component. So the walk that answers true or false becomes one that returns the component it finds, and Alive becomes a comparison of that result with nullptr.

The null check has to move along with the walk. A component that is no PointerHandler gives nullptr from the dynamic_cast, so a null handler would match the first such component in the scene. FindComponent therefore returns early for null, as Alive does today. It also still only compares addresses before anything is called, so a stored pointer whose object is gone is not dereferenced.

Putting this stricter test into Alive itself would be tempting, but wrong. Alive also guards OnPointerExit on the old hovered handler, and a component that has just been hidden should still hear that the pointer has left it. The same goes for the release: if a component is switched off and the pointer goes up with no move in between, PointerUp still delivers OnPointerUp and, after a drag, OnEndDrag. So existence and being on stay two separate questions, and the ending calls use the weaker one.

Both PointerMove and PointerUp now have to end a press and a drag, so I share that in EndPress and EndDrag. Each takes the member by reference, clears it first and then makes its call if the component still exists. Clearing first is what prevents a second OnPointerUp or OnEndDrag at the real release. PointerUp then has only clickTarget_ left to clear at its end, and the order of up, end-drag and click there stays as it is.

The order inside PointerMove matters too. The press is ended first, then the drag, then the click target is checked, because OnPointerUp may itself switch off the component that holds the drag. After the step has run, dragTarget_ is either null or a handler that is on, so a plain null check is enough. OnBeginDrag can also disable or destroy the handler, so the same step runs once more after it. A handler that switches itself off there gets OnEndDrag at once and no OnDrag, while a destroyed one is simply forgotten.

The click needs a decision as well. Suppose a button is pressed at (100, 100), disabled, the pointer moves to (103, 100), the button is enabled again and the pointer goes up over it. Today the button gets OnPointerUp and then OnPointerClick, since no drag took place and the same handler is under the pointer. With the press already ended at (103, 100), a click after it would complete a press that the button has been told is over. So clickTarget_ is dropped on that move, and the button needs a new press. Without a move while it is off, the click still happens as before.

dragging_ deliberately stays true when a drag ends early. It then does two jobs: the release does not count as a click, and the same press cannot begin a second drag. If the target was switched off before the threshold, dragging_ is still false, and the later moves return early because there is no drag target.

Hover has the same weakness in one spot. The new handler is chosen before OnPointerExit runs on the old one, and that call may switch the new handler off. Today it would still be entered. Now hovered_ is set only if the new handler is still on, and otherwise becomes nullptr. The cost of all this is a few more scene walks: one when the hover changes and up to three per move, or a few more when a drag begins or a press ends, but only while the pointer is pressed. I accept that, because every move already does a full hit test.

Tests should pin down a component disabled in the middle of a drag: one OnEndDrag on the next move, no OnDrag after it, and no second end or click on release. Further cases are a component disabled before the threshold, which must get no OnBeginDrag, and a button disabled and enabled again around a move, which must get one OnPointerUp and no click. One more should disable the component inside OnBeginDrag, and one should release without a move in between, where the up and end-drag calls must still arrive.

@@ -3,12 +3,15 @@
  * draw list, and the node hit is searched upwards for a component that wants the event.
  * PointerDown stores the press, click and drag targets, PointerMove turns movement into a drag,
  * and PointerUp ends both and clears the targets. The stored handlers are plain pointers whose
- * objects may be destroyed between inputs, so Alive looks them up in the scene before they are
- * called again.
+ * objects may be destroyed between inputs, so they are looked up in the scene before they are
+ * called again. A target that was only switched off (disabled, on an inactive node, or waiting
+ * for its destruction) still exists: the next PointerMove ends its press and drag early, and it
+ * gets nothing more from that press.
  */
 #include "platform/ui/UiEventSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Graphic.h"
@@ -26,14 +29,44 @@
     return true;
 }
 
-bool Contains(const SceneNode& node, const PointerHandler* handler) {
+// The component that is this handler, on the node or below it; nullptr when it is not there.
+const Component* FindBelow(const SceneNode& node, const PointerHandler* handler) {
     for (const auto& component : node.Components()) {
-        if (dynamic_cast<const PointerHandler*>(component.get()) == handler) return true;
+        if (dynamic_cast<const PointerHandler*>(component.get()) == handler) return component.get();
     }
     for (const auto& child : node.Children()) {
-        if (Contains(*child, handler)) return true;
+        if (const Component* found = FindBelow(*child, handler)) return found;
     }
-    return false;
+    return nullptr;
+}
+
+// Walks the scene and only compares addresses, so the handler passed in may already be destroyed.
+const Component* FindComponent(const Engine& engine, const PointerHandler* handler) {
+    // A component that is no handler casts to nullptr, which a null handler would match.
+    if (!handler) return nullptr;
+    for (const auto& root : engine.Roots()) {
+        if (const Component* found = FindBelow(*root, handler)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the handler exists and is in use: the state that Wants asks of a new target.
+bool IsOn(const Engine& engine, const PointerHandler* handler) {
+    const Component* component = FindComponent(engine, handler);
+    return component && component->IsActiveAndEnabled();
+}
+
+// EndPress and EndDrag clear the target before the call, so it hears of the end only once. They
+// ask only that the handler exists: one that was switched off still has to leave its state.
+void EndPress(const Engine& engine, PointerHandler*& target, const PointerEventData& event) {
+    PointerHandler* ended = std::exchange(target, nullptr);
+    if (FindComponent(engine, ended)) ended->OnPointerUp(event);
+}
+
+// `begun` is false for a press that has not become a drag; its target is only forgotten.
+void EndDrag(const Engine& engine, PointerHandler*& target, bool begun, const PointerEventData& event) {
+    PointerHandler* ended = std::exchange(target, nullptr);
+    if (begun && FindComponent(engine, ended)) ended->OnEndDrag(event);
 }
 
 }  // namespace
@@ -68,13 +101,9 @@
     return nullptr;
 }
 
-// Walks the scene and only compares addresses, so the handler passed in may already be destroyed.
+// Only whether the handler exists; a handler that is switched off is alive too (see IsOn).
 bool UiEventSystem::Alive(PointerHandler* handler) const {
-    if (!handler) return false;
-    for (const auto& root : engine_.Roots()) {
-        if (Contains(*root, handler)) return true;
-    }
-    return false;
+    return FindComponent(engine_, handler) != nullptr;
 }
 
 // Moves lastPosition_ too, so it must run once per input: a second call at the same position would
@@ -90,7 +119,8 @@
     PointerHandler* now = HandlerFor(hit, PointerHandler::Enter);
     if (now == hovered_) return;
     if (Alive(hovered_)) hovered_->OnPointerExit(event);
-    hovered_ = now;
+    // The exit call may have switched the new handler off or destroyed it; then none is entered.
+    hovered_ = IsOn(engine_, now) ? now : nullptr;
     if (hovered_) hovered_->OnPointerEnter(event);
 }
 
@@ -99,7 +129,17 @@
     SceneNode* hit = Raycast(position);
     UpdateHover(hit, event);
     if (PointerHandler* mover = HandlerFor(hit, PointerHandler::Move)) mover->OnPointerMove(event);
-    if (!pressed_ || !Alive(dragTarget_)) return;
+    if (!pressed_) return;
+    // Lets go of the targets that are no longer on. The press comes first because its up call may
+    // switch the others off. dragging_ stays as it is, so the release after a drag that ended
+    // early is still no click.
+    auto letGo = [&] {
+        if (!IsOn(engine_, pressTarget_)) EndPress(engine_, pressTarget_, event);
+        if (!IsOn(engine_, dragTarget_)) EndDrag(engine_, dragTarget_, dragging_, event);
+        if (!IsOn(engine_, clickTarget_)) clickTarget_ = nullptr;
+    };
+    letGo();
+    if (!dragTarget_) return;
     if (!dragging_) {
         float dx = position.x - pressPosition_.x, dy = position.y - pressPosition_.y;
         // Straight-line distance from the press, not from the last move: 6 across and 8 down make
@@ -107,9 +147,10 @@
         if (std::hypot(dx, dy) < dragThreshold) return;
         dragging_ = true;
         dragTarget_->OnBeginDrag(event);
+        // Checked again because OnBeginDrag may have destroyed the handler or switched it off.
+        letGo();
     }
-    // Looked up again because OnBeginDrag may have destroyed the handler.
-    if (Alive(dragTarget_)) dragTarget_->OnDrag(event);
+    if (dragTarget_) dragTarget_->OnDrag(event);
 }
 
 void UiEventSystem::PointerDown(Vec2 position) {
@@ -133,16 +174,17 @@
     if (!pressed_) return;
     PointerEventData event = MakeEvent(position);
     pressed_ = false;
-    if (Alive(pressTarget_)) pressTarget_->OnPointerUp(event);
+    // Targets that a move has already let go are null here and are not called a second time.
+    EndPress(engine_, pressTarget_, event);
     bool wasDragging = dragging_;
     dragging_ = false;
-    if (wasDragging && Alive(dragTarget_)) dragTarget_->OnEndDrag(event);
+    EndDrag(engine_, dragTarget_, wasDragging, event);
     // Tested after the up and end-drag calls, so the click is judged on the UI as they left it.
     SceneNode* hit = Raycast(position);
     if (!wasDragging && clickTarget_ && Alive(clickTarget_) && HandlerFor(hit, PointerHandler::Click) == clickTarget_) {
         clickTarget_->OnPointerClick(event);
     }
-    pressTarget_ = clickTarget_ = dragTarget_ = nullptr;
+    clickTarget_ = nullptr;
 }
 
 void UiEventSystem::Tap(Vec2 position) {
